The case rule test checks the places that search the stored users and catalog entries only for whether a typed word reached its own pair's stored word. A look-up that lands on some other pair's word counts as a miss, so for a pair that must not match it passes. A filter that leaves extra rows beside the right one passes as well. For these places the test should check which stored word was reached, expecting exactly the one the case rule gives, or none. Otherwise a wrong user or entry goes unnoticed.

The closures for the user look-up, the login, the four data layer searches over the users and the catalog entry all end in the same kind of question: is the thing found the one that belongs to pair i? The user look-up compares its result with UserNo(i), and the catalog entry compares its key with i + 1. Each answer is a bool, and the test body compares that bool with kWords[i].same.

The cause of the problem is that this bool merges two different outcomes. False means that nothing was found, but it also means that something else was found. In an object that a closure builds for one word, this matters little. In the user table and the catalog it matters a lot, because SetUp puts every pair's stored word there, so a faulty comparison has many wrong words to land on.

The comment above UserNo already gives the clearest case. Typed "Maße" belongs to the first pair, must miss "Masse" (user 100), and rightly finds the stored "Maße" of the third pair (user 102). Under the present lines the user look-up returns 102, the closure computes 102 == 100, which is false, and the pair expects false. The check passes, as it should.

Now suppose a fault makes the same look-up return 101, the user of the second pair. The closure computes 101 == 100, gets false again, and the check passes again. It would also pass if the look-up returned nobody at all, although an exactly equal name is stored. The comment says that a mere hit would prove nothing, but in this pair a mere miss proves just as little.

The two filter closures have a second weakness in the other direction. They walk over all remaining rows and set found as soon as one of them carries UserNo(i). If a filter for the third pair's word left both user 100 and user 102, found would become true, and a pair that must match would pass although the filter let a wrong row through.

So the places that search a shared store should report which word they reached, not whether it was their own. I use the index into kWords, with kNothing (-1) for no word and kSeveral (-2) for a filter that leaves more than one row. Neither value can be mistaken for an index. WordOfUser turns a user number into that index by subtracting UserNo(0), and it treats 0 or less as nobody: the look-ups answer with 0 or -1 when they find no user, and the login's refusal codes are negative.

For the expected value I could add a column to the word table that names the stored word each typed word must reach. I prefer to ask the rule itself: WordByRule returns the first stored word for which os::EqualsFoldCase holds, or kNothing. The purpose of the test is that every place answers as the rule does, and a hand-written index would have to be kept right whenever a pair is inserted. The rule does not go unchecked, because its own entry in Places still compares it with the same column for every pair.

With that, the earlier checks are kept and become stricter. Stored words are all different under the rule, so WordByRule gives i exactly when pair i is marked as equal. A place that reports that index has reached its own word, and a place that reports another index or kNothing for an equal pair fails, as it did before. For an unequal pair the place must now either report nothing or report the one other word that the rule allows.

For typed "Maße" the new values are these. WordByRule passes over "Masse" and stops at "Maße", index 2. A look-up that returns 102 gives 102 - 100 = 2 and passes. One that returns 101 gives 1 and fails, and one that returns -1 gives kNothing and fails too. In the catalog the keys start at 1, so the right entry has key 3, which becomes index 2 in the same way.

The remaining closures do not fit this expectation. The field name, parameter name, unit and binding list closures build an object that holds one word of the pair. There typed "Maße" is right to find nothing, because the third pair's word is not stored. I therefore keep Places with its bool for those, and put the seven shared-store closures into a SharedPlaces of their own, returning int. Forcing both kinds into one list would need a flag for each entry and two expectations in the loop, which is harder to read than two short loops.

The filter closures become one-liners over FilteredWord, which reads the first remaining row, moves on and reports kSeveral if the dataset is not at its end. The equality filter and the LIKE filter differ only in their text, so one helper is enough. The LIKE pattern ends in "%", so it would also keep a longer name that starts with the typed word. As far as I can tell no stored word is such an extension of another, so one row at most is the right demand.

The two Locate closures likewise share LocatedWord, which passes the partial flag through. The exact search used to rely on the default of that argument, which is false, and it now passes false explicitly. Locate stops at the first matching row, so it cannot report several, but the row it stops at must be the one the rule gives. That is stricter than before for the unequal pairs.

Both helpers take their query from UsersQuery, which replaces the connection each time. The equality filter used to open its own connection, and it can follow the same path as the other three, because each helper holds its query in a local variable that is gone when it returns. The remark in UsersQuery about who holds the query has to name the helpers now. The remark in Places that the closures hold this moves to SharedPlaces, since the closures left behind capture nothing.

Nothing in the program has to change, because the stricter expectation is the rule that these places are already meant to follow. What the test should pin down is that, under each locale, every typed word reaches the same single stored word in the shared stores as the rule picks, or none. A failure message names the place, the typed word and the locale, and the two indexes that the assertion prints tell which word was reached and which was due.

@@ -28,10 +28,11 @@
 
 // Checks that name and key comparisons throughout the program give one and the same answer for a
 // table of word pairs, whatever the locale. SetUp stores the first word of each pair as a user
-// name and as a catalog entry. Places returns one closure per comparing place, which looks up the
-// second word and reports whether it reached its own stored word; some closures use the shared
-// stores, others build a small object of their own. The test body switches the locale, then runs
-// each closure on each pair and compares the answer with the expected one.
+// name and as a catalog entry. Places returns one closure per place that searches a small object
+// of its own; each looks up the second word and reports whether it reached the first. SharedPlaces
+// does so for the places that search the stored users or catalog entries; its closures report
+// which pair's stored word they reached. The test body switches the locale, then runs each closure
+// on each pair and compares the answer with the expected one.
 struct Word {
   const char* stored;
   const char* typed;
@@ -53,6 +54,20 @@
 // "Masse" (user 100), yet it rightly finds the third pair's stored "Maße" (user 102), so a mere
 // hit would prove nothing.
 int UserNo(size_t word) { return 100 + static_cast<int>(word); }
+
+// What a search of a shared store reports instead of the index of a stored word.
+constexpr int kNothing = -1;
+constexpr int kSeveral = -2;
+
+// The word of a user number; 0 or less is what the look-ups and the login give for nobody.
+int WordOfUser(int user_no) { return user_no > 0 ? user_no - UserNo(0) : kNothing; }
+
+// The stored word that equals the typed one by the rule, of whichever pair it is.
+int WordByRule(const char* typed) {
+  for (size_t j = 0; j < std::size(kWords); ++j)
+    if (os::EqualsFoldCase(kWords[j].stored, typed)) return static_cast<int>(j);
+  return kNothing;
+}
 
 class CaseRulePlaces : public ::testing::TestWithParam<const char*> {
  protected:
@@ -73,9 +88,9 @@
       catalogs.Put(4000, 0, static_cast<int32_t>(i + 1), "C" + std::to_string(i), kWords[i].stored);
   }
 
-  // Whether the typed word of kWords[i] finds its stored word in each place.
+  // Whether the typed word of kWords[i] finds its stored word, by the rule itself and in each
+  // place that searches a small object of its own.
   std::vector<std::pair<const char*, std::function<bool(size_t)>>> Places() {
-    // The closures hold this or nothing, so they must not outlive the fixture.
     return {
         {"the rule", [](size_t i) { return os::EqualsFoldCase(kWords[i].stored, kWords[i].typed); }},
         {"text cache",
@@ -100,47 +115,6 @@
            });
            return t.TryTranslate(49, 44, kWords[i].typed) == "translated";
          }},
-        {"user look-up", [this](size_t i) { return users->InternalGetUserNrViaName(kWords[i].typed) == UserNo(i); }},
-        {"login", [this](size_t i) { return users->InternalUserConnect(kWords[i].typed, "pw", true, nullptr) == UserNo(i); }},
-        {"data layer filter",
-         [this](size_t i) {
-           dac::Connection c(config.ConnectionString());
-           c.Open();
-           dac::Query q(&c);
-           q.SetSQL("SELECT USERNO, USERNAME FROM LORVIK_USER");
-           q.Open();
-           q.SetFilterCaseInsensitive(true);
-           q.SetFilter("USERNAME = " + dac::SqlStringLiteral(kWords[i].typed));
-           q.SetFiltered(true);
-           bool found = false;
-           // The filter may let another pair's row through, so all remaining rows are searched for
-           // this word's own number.
-           for (q.First(); !q.Eof(); q.Next()) found = found || q.Fields(0).AsInteger() == UserNo(i);
-           return found;
-         }},
-        {"data layer LIKE",
-         [this](size_t i) {
-           auto q = UsersQuery();
-           q->SetFilterCaseInsensitive(true);
-           q->SetFilter("USERNAME LIKE " + dac::SqlStringLiteral(std::string(kWords[i].typed) + "%"));
-           q->SetFiltered(true);
-           bool found = false;
-           for (q->First(); !q->Eof(); q->Next()) found = found || q->Fields(0).AsInteger() == UserNo(i);
-           return found;
-         }},
-        {"data layer Locate",
-         [this](size_t i) {
-           auto q = UsersQuery();
-           return q->Locate("USERNAME", {dac::Value(kWords[i].typed)}, true) && q->Fields(0).AsInteger() == UserNo(i);
-         }},
-        {"data layer partial Locate",
-         [this](size_t i) {
-           auto q = UsersQuery();
-           // The last argument asks for a partial match; the row it stops at must still be the
-           // word's own.
-           return q->Locate("USERNAME", {dac::Value(kWords[i].typed)}, true, true) &&
-                  q->Fields(0).AsInteger() == UserNo(i);
-         }},
         {"data layer field name",
          [](size_t i) {
            dac::MemTable t;
@@ -159,12 +133,6 @@
            // reference.
            return c.FindParam(kWords[i].typed) == &c.ParamByName(kWords[i].stored);
          }},
-        {"catalog entry",
-         [this](size_t i) {
-           int32_t key = 0;
-           return catalog.FindEntry(4000, 0, socNone, 4003, false, kWords[i].typed, key) &&
-                  key == static_cast<int32_t>(i + 1);
-         }},
         {"unit",
          [](size_t i) {
            Tgc_smal_tol_List units("");
@@ -182,10 +150,56 @@
     };
   }
 
+  // Which stored word the typed word of kWords[i] reaches in each place that searches a shared
+  // store: its index, kNothing or kSeveral. A hit on another pair's word is thus no mere miss.
+  std::vector<std::pair<const char*, std::function<int(size_t)>>> SharedPlaces() {
+    // The closures hold this, so they must not outlive the fixture.
+    return {
+        {"user look-up",
+         [this](size_t i) { return WordOfUser(users->InternalGetUserNrViaName(kWords[i].typed)); }},
+        {"login",
+         [this](size_t i) { return WordOfUser(users->InternalUserConnect(kWords[i].typed, "pw", true, nullptr)); }},
+        {"data layer filter",
+         [this](size_t i) { return FilteredWord("USERNAME = " + dac::SqlStringLiteral(kWords[i].typed)); }},
+        {"data layer LIKE",
+         [this](size_t i) {
+           return FilteredWord("USERNAME LIKE " + dac::SqlStringLiteral(std::string(kWords[i].typed) + "%"));
+         }},
+        {"data layer Locate", [this](size_t i) { return LocatedWord(kWords[i].typed, false); }},
+        {"data layer partial Locate", [this](size_t i) { return LocatedWord(kWords[i].typed, true); }},
+        {"catalog entry",
+         [this](size_t i) {
+           int32_t key = 0;
+           const bool found = catalog.FindEntry(4000, 0, socNone, 4003, false, kWords[i].typed, key);
+           return found ? key - 1 : kNothing;
+         }},
+    };
+  }
+
+  // The word of the one user that the filter, applied without regard to case, leaves.
+  int FilteredWord(const std::string& filter) {
+    auto q = UsersQuery();
+    q->SetFilterCaseInsensitive(true);
+    q->SetFilter(filter);
+    q->SetFiltered(true);
+    q->First();
+    if (q->Eof()) return kNothing;
+    const int word = WordOfUser(q->Fields(0).AsInteger());
+    q->Next();
+    return q->Eof() ? word : kSeveral;
+  }
+
+  // The word of the user that Locate stops at.
+  int LocatedWord(const char* typed, bool partial) {
+    auto q = UsersQuery();
+    if (!q->Locate("USERNAME", {dac::Value(typed)}, true, partial)) return kNothing;
+    return WordOfUser(q->Fields(0).AsInteger());
+  }
+
   // The users of the CONFIG database, read into a dataset of the data layer.
   std::unique_ptr<dac::Query> UsersQuery() {
     // Replaces the connection that the previous query was built on, so a query from an earlier
-    // call must be gone by then. The closures keep theirs in a local variable.
+    // call must be gone by then. FilteredWord and LocatedWord keep theirs in a local variable.
     connection = std::make_unique<dac::Connection>(config.ConnectionString());
     connection->Open();
     auto q = std::make_unique<dac::Query>(connection.get());
@@ -213,6 +227,11 @@
     for (size_t i = 0; i < std::size(kWords); ++i)
       EXPECT_EQ(finds(i), kWords[i].same) << place << ": \"" << kWords[i].typed << "\" for \"" << kWords[i].stored
                                           << "\" under " << GetParam();
+  // The rule was checked against the table above; here it tells which stored word is due.
+  for (const auto& [place, finds] : SharedPlaces())
+    for (size_t i = 0; i < std::size(kWords); ++i)
+      EXPECT_EQ(finds(i), WordByRule(kWords[i].typed))
+          << place << ": index of the stored word reached by \"" << kWords[i].typed << "\" under " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CaseRulePlaces,
